When the keyboard comes, goes or changes height while the text area is still moving, the area in the text editor jumps instead of gliding. Two signals for one keyboard movement, or a layout pass part-way, make it jump too. The keyboard's own animation curve is ignored. When the screen comes back after a save, the area can still make room for a keyboard that has gone. The area should move smoothly from wherever it is drawn, honour the curve, match the current keyboard on return, and be at rest when its picture is saved.

The text area's bottom distance lives in one value, m_textBottomConstraint, and keyboardNotification uses it for two things. It stores the distance the area should end at, and for the length of one layoutInterface call inside each animation step it holds the distance the area is drawn at. Between steps it always holds the target. Nothing therefore knows where the area really is while it moves, and the visible faults follow from that.

The first fault is the interrupted motion. The start of a new motion is read from m_textBottomConstraint, which is already the end of the previous one. The previous animation is not stopped either, so both animations keep laying out the same widget on every frame, each with its own pair of end points.

Take an area resting at 16, the hidden-keyboard distance, and a keyboard that asks for 316. Half-way through an even motion the area is drawn at 166. If the keyboard hides at that moment, the present code takes from as 316 and to as 16, and the new animation's step(0) draws the area at 316 at once, a leap of 150 points in the wrong direction. With the drawn distance remembered, the new motion runs from 166 to 16 and the old one is cancelled.

The second fault needs no impatient user. KeyboardObserver has both frameChanged and willShow, and one keyboard appearance probably raises both with the same frame. The first call starts a motion from 16 to 316. The second starts one from 316 to 316, whose step(0) puts the area at its end position before a single frame has passed. The glide is lost in just the ordinary case. A repeated request for the target already being approached should leave the running motion alone, so I return early there.

The third fault is a layout pass during the motion. layoutInterface computes areaBottom from m_textBottomConstraint, and outside a step that is the target, so a pass from a window resize shows the area at its end position until the next frame pulls it back. Reading the drawn distance in layoutInterface itself cures this, and the step no longer has to swap the member in and out around the call.

The drawn distance needs a home. A second member would be the obvious choice, but this work stays inside the implementation file, so the class cannot grow one. Deriving the distance from the area's geometry fails in a resize, because the screen's height is already new while the geometry is still old, and it also loses information when the area is clamped to no height. A dynamic property on m_shadowView fits: it belongs to the widget that moves, and its absence means the area is at rest at its target.

I keep that property for the whole motion, including the short recentring of the text that follows the travel. During recentring its value is the target, so layout is unaffected, and a duplicate signal in that phase is ignored as well. It is cleared only when the recentring finishes or the motion is called off. A travel or recentring that was cancelled reports finished as false and does nothing more, because whoever cancelled it now decides where the area goes.

Cancelling needs a context that is safe to sweep. Animation::cancelAll ends every animation of a context, and the present travel uses the screen itself as its context. Screen transitions may well run on that same object, and cancelling one of those from a keyboard change would be a nasty side effect. I run both phases on m_shadowView instead. It is a child of the screen, so the animation still goes away with it, and textBottomConstraint() goes on answering with the target from the first moment.

KeyboardChange also carries a curve, and the present code always passes EaseInOut. The usual keyboard curve numbers are 0 for ease in and out, 1 for ease in, 2 for ease out and 3 for linear, and Animation has an easing for each. I map 1, 2 and 3 and let every other number stay on EaseInOut. That keeps the value 7, which the tests send, and the 0 that the screen's own signal handlers send at their present easing.

Coming back to the screen is the remaining keyboard gap. viewWillAppear registers the observer again, which means it can be missing at that point; a save probably drops it. Whatever the keyboard did meanwhile went unseen, so the stored distance may still be 316 with no keyboard left. When the observer was missing, I ask Keyboard::frame() for the present frame, which is in window coordinates like the observer's frames, and place the area at once. An empty frame gives the hidden distance of 16. A first appearance with the observer already in place skips this.

That placement is deliberately without motion. The screen is itself only about to appear, and a second movement inside the transition would look restless. The text is centred again in the same place, because its inset was computed for the old height and would otherwise look wrong while the screen slides in.

The picture is the last consumer of the geometry. finishSave renders the area as it stands, and a KeyboardChange may carry any duration, so a slow enough motion can still be under way when the picture is made. If the property shows a motion, I stop it, lay the area out at its target and centre the text before renderTextArea runs. If the area is at rest nothing is touched, so pictures of a settled area stay as they are, and an area squeezed to no height still gives a null picture and its error.

One compatibility case deserves care. keyboardNotification can be called before the view is loaded, when m_shadowView is null. The present code stores the target even then, so the new code stores it too and returns, since there is nothing to move yet. For a single undisturbed change the sequence and its timing remain the same: the travel for the given duration, then kRecentreDuration for the text.

Tests with the manual clock can pin this down. Start a change, advance half its duration, send the opposite change and check that shadowView() keeps its geometry at that instant and finally rests at 16. Send the same frame twice and check that the area is not at its end immediately. Resize the screen part-way and check that the bottom distance is still between the two ends. Linear and ease-in curves should differ a quarter of the way through. A return after a save should report the hidden distance when no keyboard is up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QVariant>
 
 #include "components/base/CustomNavigationBar.h"
 #include "components/base/ViewExtensions.h"
@@ -20,6 +21,56 @@
 constexpr int kAreaTopGap = 12;
 constexpr double kCardRadius = 24;
 constexpr int kTextInset = 12;
+
+// Held by the text area while it moves: the bottom distance it is drawn at
+// now. An area at rest has no such property and stands at its target.
+constexpr const char* kShownBottomProperty = "shownBottomConstraint";
+
+// From the first step of a keyboard motion until the text is centred again.
+bool isMoving(const QWidget* area)
+{
+    return area->property(kShownBottomProperty).isValid();
+}
+
+double shownBottom(const QWidget* area, double target)
+{
+    const QVariant shown = area->property(kShownBottomProperty);
+    return shown.isValid() ? shown.toDouble() : target;
+}
+
+void setShownBottom(QWidget* area, double bottom)
+{
+    area->setProperty(kShownBottomProperty, bottom);
+}
+
+void clearShownBottom(QWidget* area)
+{
+    // An invalid value removes the property.
+    area->setProperty(kShownBottomProperty, QVariant());
+}
+
+// Calls the motion off; the caller places the area next.
+void stopMoving(QWidget* area)
+{
+    Animation::cancelAll(area);
+    clearShownBottom(area);
+}
+
+// The curve numbers a keyboard change carries. The keyboard's private curves
+// (7 and the like) have no easing of their own and move as 0 does.
+Animation::Easing easingForCurve(int curve)
+{
+    switch (curve) {
+    case 1:
+        return Animation::Easing::EaseIn;
+    case 2:
+        return Animation::Easing::EaseOut;
+    case 3:
+        return Animation::Easing::Linear;
+    default:
+        return Animation::Easing::EaseInOut;
+    }
+}
 } // namespace
 
 TextEditViewController::TextEditViewController(QWidget* parent)
@@ -86,7 +137,8 @@
     const int top = safeAreaInsets().top();
     m_customNavigationBar->setGeometry(0, top, w, CustomNavigationBar::kDesignedHeight);
     const int areaTop = top + CustomNavigationBar::kDesignedHeight + kAreaTopGap;
-    const int areaBottom = height() - int(std::lround(m_textBottomConstraint));
+    // A layout pass during a keyboard motion keeps the area where it is drawn.
+    const int areaBottom = height() - int(std::lround(shownBottom(m_shadowView, m_textBottomConstraint)));
     const QRect area(kSideMargin, areaTop, w - 2 * kSideMargin, std::max(0, areaBottom - areaTop));
     m_shadowView->setGeometry(area);
     if (auto* card = findChild<QWidget*>(QStringLiteral("textCard"), Qt::FindDirectChildrenOnly))
@@ -103,7 +155,16 @@
 void TextEditViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    const bool missedChanges = m_keyboardObserver.isNull();
     registerForKeyboard();
+    if (missedChanges) {
+        // The keyboard may have come or gone unseen: the area takes the place
+        // it asks for now, at once, since the screen is only about to show.
+        stopMoving(m_shadowView);
+        m_textBottomConstraint = bottomConstantFor(Keyboard::frame());
+        layoutInterface();
+        m_textTextView->centreTextVertically();
+    }
 }
 
 void TextEditViewController::viewDidAppear(bool animated)
@@ -151,28 +212,46 @@
 
 void TextEditViewController::keyboardNotification(const KeyboardChange& change)
 {
-    const double from = m_textBottomConstraint;
-    m_textBottomConstraint = bottomConstantFor(change.endFrame);
-    const double to = m_textBottomConstraint;
-    const QPointer<TextEditViewController> weakSelf(this);
+    const double to = bottomConstantFor(change.endFrame);
+    if (!m_shadowView) {
+        // Nothing to move yet; the first layout starts from the target.
+        m_textBottomConstraint = to;
+        return;
+    }
+    // Several signals can tell of one keyboard movement: a motion that
+    // already goes there keeps its pace.
+    if (isMoving(m_shadowView) && to == m_textBottomConstraint)
+        return;
+    // A new target takes over from where the area is drawn, which part-way
+    // through a motion is not the old target.
+    const double from = shownBottom(m_shadowView, m_textBottomConstraint);
+    stopMoving(m_shadowView);
+    m_textBottomConstraint = to;
+    // Both motions belong to the area, so that calling them off leaves the
+    // screen's own transitions alone.
     Animation::run(
-        this, change.duration, Animation::Easing::EaseInOut,
+        m_shadowView, change.duration, easingForCurve(change.curve),
         [this, from, to](double t) {
             // The area follows the keyboard; the target stays the stored value.
-            const double target = m_textBottomConstraint;
-            m_textBottomConstraint = Animation::lerp(from, to, t);
+            setShownBottom(m_shadowView, Animation::lerp(from, to, t));
             layoutInterface();
-            m_textBottomConstraint = target;
         },
-        [this](bool) {
-            layoutInterface();
+        [this](bool finished) {
+            // Whoever called the motion off places the area.
+            if (!finished)
+                return;
             const double fromInset = m_textTextView->contentInsetTop();
             const double toInset = std::max(0.0, (m_textTextView->height() - m_textTextView->contentHeight()) / 2.0);
-            const QPointer<TextArtView> view = m_textTextView;
-            Animation::run(view, kRecentreDuration, Animation::Easing::EaseInOut, [view, fromInset, toInset](double t) {
-                if (view)
-                    view->setContentInsetTop(Animation::lerp(fromInset, toInset, t));
-            });
+            Animation::run(
+                m_shadowView, kRecentreDuration, Animation::Easing::EaseInOut,
+                [this, fromInset, toInset](double t) {
+                    if (m_textTextView)
+                        m_textTextView->setContentInsetTop(Animation::lerp(fromInset, toInset, t));
+                },
+                [this](bool recentred) {
+                    if (recentred)
+                        clearShownBottom(m_shadowView);
+                });
         });
 }
 
@@ -205,6 +284,12 @@
         // Typing goes on, so the area must follow the keyboard again.
         registerForKeyboard();
         return;
+    }
+    if (isMoving(m_shadowView)) {
+        // The picture shows the area at rest, however slowly it was moving.
+        stopMoving(m_shadowView);
+        layoutInterface();
+        m_textTextView->centreTextVertically();
     }
     const QImage picture = renderTextArea();
     if (picture.isNull()) {
